PrepareSpeechText is hard to extend safely. Its seven punctuation replacements run one after another over the whole text, and later ones rewrite what earlier ones produced, so their order silently decides what is spoken. Removing audio markers and spelling out "sth" and "sb" also shifts the rest of the string at each hit, which is wasted work on long card texts. Please restructure this so that the abbreviations and the punctuation readings can be read off and extended in one place, and matches no longer shift the remaining text. The spoken text must stay exactly as it is today.

PrepareSpeechText turns a card's text into what the speech program reads. Today it copies the text into s and then changes s in place, step by step: audio markers go, a long first bracket becomes a blank, "sth" and "sb" are spelled out, and seven replace or remove calls deal with punctuation. The output is right as far as I can tell, so this is about how the rules are expressed and what they cost, not about what is spoken.

The awkward part is the punctuation run. The gap mark "..... " is first replaced by ". blank. ", and a later call then turns every dot into ".;". So the text that really reaches the speech program for a gap is ".; blank.;  ", a string that stands nowhere in the code. Anyone reading the first replacement alone gets a wrong idea of the result.

The carriage return has the opposite dependency. It becomes a single dot, and that dot must not become ".;", which works only because the '\r' call comes after the '.' call. Swapping those two lines looks harmless but would change every multi-line card. No comment warns about it, and a new rule inserted at the wrong place could fall into the same trap.

The second weakness is cost. The marker loop calls s.remove(i, 4) at each hit, and spellOut calls s.replace(i, n, replacement), where the replacement is longer than the word. Both have to move everything behind the hit. With many hits in a long text, the work grows with the number of hits times the length. SpeakText limits its text to SpeechTextLimit, but the card reader and the side sound export call WriteSpeechText themselves, and whether they cut the text first would still have to be checked.

I want the rules as data: a small struct, SpokenForm, that pairs what is written with what is spoken, and two tables of it. One holds the abbreviations and the other the punctuation. For punctuation, a single scan from left to right looks up the first form that fits at the current place, appends its spoken side to a new string and moves on past the written side. Since the scan reads only its input, no rule can rewrite the output of another.

With that, the gap entry has to give the final reading ".; blank.;  " directly, because no later dot rule completes it. The '\r' entry gives "." and is finished at that point. One ordering requirement remains: the gap mark starts with a dot, so it must come before the single dot in the table. That is a much simpler rule than the present chain of dependencies, and I state it in a comment above the table.

Take "He ..... home." as an example. The present lines first produce "He . blank.  home." and then, through the dot replacement, "He .; blank.;  home.;". In the new scan, "He " is copied, the gap entry matches at the first dot and appends ".; blank.;  ", "home" is copied, and the last dot gives ".;". The result is again "He .; blank.;  home.;".

A second example is "tell sb.\rWait!", where \r is a carriage return. The present code spells out the abbreviation, turns the dot into ".;", the carriage return into "." and drops the exclamation mark, which gives "tell somebody.;.Wait". The new code reaches the same string: ".;" comes from the dot, "." from the carriage return, and the entry for "!" has an empty spoken side, so nothing is appended for it.

It is tempting to fold all the steps into one scan over the original text, but that would change results. Removing a marker can join what stood on its two sides: "s<ab)th" becomes "sth" and is then spelled out as "something". The blank left by a long bracket can likewise complete a gap mark after five dots. So markers, bracket, abbreviations and punctuation stay separate stages in their present order, each reading the finished result of the one before.

The abbreviations need the same care between themselves. A neighbouring character blocks a match only when it is a lower-case ASCII letter, and today the neighbour may be the end of a word just spelled out. "STHSB" becomes "somethingSB", because the g before SB is lower case. "SBSTH" becomes "SBsomething", because "sth" is handled first and leaves a lower-case s behind SB. One combined scan would give "somebodySTH" for the latter, so I keep one pass per table entry, with "sth" first.

Inside spellOut the same consideration decides which character counts as the one before. The present code looks at s.at(i - 1) in the already changed string. As the new version builds s separately from its input, the equivalent is the last character of s, not the previous character of the input. An empty s means the start of the text. The character after the word comes from the input, which the present loop has also not touched at that point.

The marker loop carries over directly. A marker is "<", two characters of any kind and ")", and the check requires i + 3 to lie inside the text. Today, after a removal, the index stays and the next characters slide into place, while earlier ones are never looked at again. Skipping four characters of the input is therefore equivalent, even when two markers follow each other. The long bracket step makes at most one replacement, so I leave it as it is.

I considered only adding comments about the order and leaving the calls alone. That would explain the trap without removing it, and the shifting would remain. A switch over single characters would avoid the dependency too, but the gap mark is six characters long and would need a special case beside it. The table treats both alike, and its handful of prefix comparisons per character is cheap next to starting a speech program. The public signature and the callers stay untouched.

Tests should pin the places where a careless restructuring would differ: a gap mark, six dots followed by a blank, five dots followed by a long bracket, a dot directly before a carriage return, an abbreviation split by a marker, two adjacent markers, and the "STHSB" and "SBSTH" pair. A text ending in an incomplete marker such as "<ab" should come through unchanged. Each expectation follows from the present code, so such cases must hold both before and after the change.

@@ -14,8 +14,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -34,25 +37,92 @@
     return p;
 }
 
+// A piece of a text as it is written, and what the speech program is given in its place.
+struct SpokenForm
+{
+    QLatin1String written;
+    QLatin1String spoken;
+};
+
+// Spelled out where they stand free, one entry after the other over the whole text: a word
+// spelled out for an earlier entry is a neighbour like any other for a later one.
+const SpokenForm Abbreviations[] = {
+    {QLatin1String("sth"), QLatin1String("something")},
+    {QLatin1String("sb"), QLatin1String("somebody")},
+};
+
+// Looked up at each place of the text, where the first entry that fits holds: a longer form
+// stands before a shorter one it begins with. What is spoken is final, no other entry sees it.
+const SpokenForm Punctuation[] = {
+    {QLatin1String("..... "), QLatin1String(".; blank.;  ")}, // the gap of a fill-in text
+    {QLatin1String("("), QLatin1String(",")},
+    {QLatin1String("."), QLatin1String(".;")},
+    {QLatin1String("\r"), QLatin1String(".")},
+    {QLatin1String("!"), QLatin1String()}, // not read
+    {QLatin1String("*"), QLatin1String()}, // not read
+    {QLatin1String("_"), QLatin1String(" ")},
+};
+
 bool isLowerAsciiLetter(QChar c)
 {
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// The text without its in-text audio markers: "<", two characters, ")".
+QString withoutAudioMarkers(const QString &text)
+{
+    const QStringView all(text);
+    QString s;
+    s.reserve(text.size());
+    for (qsizetype i = 0; i < all.size();) {
+        if (i + 3 < all.size() && all.at(i) == QLatin1Char('<') &&
+            all.at(i + 3) == QLatin1Char(')'))
+            i += 4;
+        else
+            s += all.at(i++);
+    }
+    return s;
 }
 
 // Replaces every free-standing occurrence of word (letters compared without case): the
 // characters either side must not be lower-case ASCII letters.
 QString spellOut(const QString &text, QLatin1String word, QLatin1String replacement)
 {
-    QString s = text;
+    const QStringView all(text);
     const qsizetype n = word.size();
-    for (qsizetype i = 0; i + n <= s.size();) {
-        if (QStringView(s).mid(i, n).compare(word, Qt::CaseInsensitive) == 0 &&
-            (i == 0 || !isLowerAsciiLetter(s.at(i - 1))) &&
-            (i + n == s.size() || !isLowerAsciiLetter(s.at(i + n)))) {
-            s.replace(i, n, replacement);
-            i += replacement.size();
+    QString s;
+    s.reserve(text.size());
+    for (qsizetype i = 0; i < all.size();) {
+        // The character before is the last one of s: it may end a word just spelled out.
+        if (all.mid(i, n).compare(word, Qt::CaseInsensitive) == 0 &&
+            (s.isEmpty() || !isLowerAsciiLetter(s.at(s.size() - 1))) &&
+            (i + n == all.size() || !isLowerAsciiLetter(all.at(i + n)))) {
+            s += replacement;
+            i += n;
         } else {
-            ++i;
+            s += all.at(i++);
+        }
+    }
+    return s;
+}
+
+// The text with its punctuation as the speech program is to read it (see Punctuation), in one
+// pass from left to right.
+QString withSpokenPunctuation(const QString &text)
+{
+    const QStringView all(text);
+    QString s;
+    s.reserve(text.size());
+    for (qsizetype i = 0; i < all.size();) {
+        const QStringView rest = all.mid(i);
+        const auto form =
+            std::find_if(std::begin(Punctuation), std::end(Punctuation),
+                         [&](const SpokenForm &f) { return rest.startsWith(f.written); });
+        if (form == std::end(Punctuation)) {
+            s += all.at(i++);
+        } else {
+            s += form->spoken;
+            i += form->written.size();
         }
     }
     return s;
@@ -148,15 +218,9 @@
 
 QString PrepareSpeechText(const QString &text)
 {
-    QString s = text;
-
-    // In-text audio markers: "<", two characters, ")".
-    for (qsizetype i = 0; i + 3 < s.size();) {
-        if (s.at(i) == QLatin1Char('<') && s.at(i + 3) == QLatin1Char(')'))
-            s.remove(i, 4);
-        else
-            ++i;
-    }
+    // Each step reads the whole result of the one before: a marker or a bracket that goes can
+    // bring together an abbreviation or a gap mark.
+    QString s = withoutAudioMarkers(text);
 
     // Only the first "(" counts: a bracket of three or more characters is not read.
     const qsizetype open = s.indexOf(QLatin1Char('('));
@@ -166,16 +230,9 @@
             s.replace(open, close - open + 1, QLatin1String(" "));
     }
 
-    s = spellOut(s, QLatin1String("sth"), QLatin1String("something"));
-    s = spellOut(s, QLatin1String("sb"), QLatin1String("somebody"));
-    s.replace(QLatin1String("..... "), QLatin1String(". blank.  "));
-    s.replace(QLatin1Char('('), QLatin1Char(','));
-    s.replace(QLatin1Char('.'), QLatin1String(".;"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('.'));
-    s.remove(QLatin1Char('!'));
-    s.remove(QLatin1Char('*'));
-    s.replace(QLatin1Char('_'), QLatin1Char(' '));
-    return s;
+    for (const SpokenForm &abbreviation : Abbreviations)
+        s = spellOut(s, abbreviation.written, abbreviation.spoken);
+    return withSpokenPunctuation(s);
 }
 
 bool WriteSpeechText(const QString &text)
